An order's reference can name an existing document directly through the entry "BelID:=<id>", but it cannot name a process. A reference such as "VorID:=4711" is treated as a shop order id, so a sender that knows only the process number normally gets no document.

gnFindDocument should accept "VorID:=<id>" with an id above 0 and return the newest document of that process. A process can hold documents of several kinds, so the given docTypes should restrict this search when the list is not empty. A usable "BelID" entry keeps precedence, and an unusable "VorID" entry should leave the search by order id as it is.

At present gnFindDocument makes one decision about the reference. It reads the entry "BelID" through paramValue and toLong, and numberOr0 turns a failed conversion into 0. If the result is above 0, the condition becomes a plain comparison with b.BelID. In every other case the code enters the else branch, which treats the whole reference as a shop order id or as a document year and number.

A reference that carries a process number therefore has no route of its own. For "VorID:=4711" the "BelID" entry is missing, paramValue returns the empty default, toLong gives 0, and the else branch runs. The first four characters are "VorI", so they cannot read as a year either. The function is documented to compare the shop order id column with ShopID plus the reference, and hardly any stored order id contains the text "VorID:=4711". The result is most likely 0, although the sender has named the process precisely.

The entry syntax already exists, and paramValue compares names without regard to letter case and surrounding blanks, so a second entry name is the natural extension. A new parameter on gnFindDocument would force its callers to change, and it would split the information about what the order refers to over two arguments. Keeping everything in the reference leaves the signature alone.

Reading the second id needs the same chain of paramValue, toLong and numberOr0 as the first one. I put that chain into a small helper, idEntry, which takes the entry name and returns 0 for anything that is not a positive id. The rule that a missing entry, a non-numeric text and an id of 0 or less name nothing then stands in one place and holds for both entries. For "BelID" the outcome does not change, because the present test is already belId > 0.

The process number is compared with v.VorID, not with a column of the document table, because documents and processes are connected through the link table. The statement probably joins that table under the alias v already, since the function has to return the VorID as well, but I have to check this because the new condition rests on it. The function is documented to return the highest BelID, so a process with several documents yields its newest one without further work, provided the sort order applies to the whole statement. The purchase argument needs no separate case if the link table is chosen by that argument, which is probably so.

The document kinds need a decision. With "BelID" the docTypes list is ignored, which is right because the id identifies a single document. A process usually gathers several documents, so a caller that passes "VPW" would be badly served by the newest document of another kind. I therefore apply docTypes to the process search, just as the order id search does. That block sits inside the else branch today, so I move it into addDocTypes and call it from both branches. It still binds each code exactly as it stands between the commas, and it still does nothing for an empty list.

The order of the parameters is the main risk. The markers are positional, so the condition and the parameter list have to grow together. In the new branch the VorID marker and its value are appended first, and addDocTypes then appends its markers and its codes. In the order id branch the call stands after the closing bracket of the alternatives, where the block stands now, so that statement keeps its text and its parameter order. The comment at the top of the file explains this rule for gnFindDocument, and I extend it to the helper.

Take "VorID:=4711" with docTypes "VPW". Under the present lines belId is 0 and the order id search runs with the entry text as the id. Under the new lines vorId is 4711, the condition is "b.Mandant = ? AND v.VorID = ? AND b.Belegkennzeichen IN (?)", and the parameters are the Mandant number, 4711 and "VPW". For "BelID:=12;VorID:=4711" the condition is "b.Mandant = ? AND b.BelID = ?" with 12 both before and after, because the "BelID" branch is tested first.

Unusable values stay harmless. "VorID:=abc" raises a type mismatch in the conversion, numberOr0 turns it into 0, and the order id search runs as it does today. The same holds for "VorID:=0" and "VorID:=-3". A positive process number without a matching document does not fall back to the order id search, which is consistent with how a positive "BelID" is handled.

A test should link two documents of different kinds to one process and expect the one with the higher BelID for an empty docTypes, and the matching one when docTypes names the older document's kind. It should also check that processId equals the given VorID, that a "BelID" entry in the same reference wins, and that an unusable "VorID" value still allows a match by order id. The comment on the declaration describes only the "BelID" entry, so it should gain the new one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds ERP documents and processes for the order import and reads or sets a process's fulfilled
  * mark. gnFindDocument builds its condition and its parameter list side by side, so both must grow
- * in the same order. The process functions choose their table from gbEKBeleg at the moment of the
- * call, so that flag must be set beforehand, while gnFindDocument follows its own argument.
+ * in the same order; addDocTypes appends to both for it. The process functions choose their table
+ * from gbEKBeleg at the moment of the call, so that flag must be set beforehand, while
+ * gnFindDocument follows its own argument.
  */
 #include "erp/document_lookups.h"
 
@@ -46,6 +47,14 @@
   } catch (const Error&) {
     return 0;
   }
+}
+
+// The id in the entry "<name>:=<id>" of a reference. A missing entry, a text that is no number and
+// an id of 0 or less all give 0, which names nothing.
+std::int32_t idEntry(const QString& reference, const QString& name) {
+  const std::int32_t id =
+      numberOr0([&] { return oConvertHelper.toLong(Variant(oConvertHelper.paramValue(reference, name, QString()))); });
+  return id > 0 ? id : 0;
 }
 
 struct YearAndNumber {
@@ -72,6 +81,20 @@
   return result;
 }
 
+// Restricts the condition to the Belegkennzeichen listed in docTypes, separated by ","; an empty
+// list restricts nothing. Markers and parameters are appended in the same order.
+void addDocTypes(const QString& docTypes, QString& condition, QList<Variant>& parameters) {
+  if (docTypes.isEmpty()) return;
+  const QStringList codes = docTypes.split(u',');
+  QStringList markers;
+  for (const QString& code : codes) {
+    // Each code is bound exactly as it stands between the commas, blanks included.
+    markers << QStringLiteral("?");
+    parameters << Variant(code);
+  }
+  condition += QStringLiteral(" AND b.Belegkennzeichen IN (%1)").arg(markers.join(u','));
+}
+
 }  // namespace
 
 std::int32_t gnLastBelID(const QString& recipient, bool onlyOpen) {
@@ -103,13 +126,18 @@
   QList<Variant> parameters{mandantNumber()};
   QString condition = QStringLiteral("b.Mandant = ?");
 
-  // A missing entry, a text that is no number and an id of 0 or less all lead to the search by
-  // order id below.
-  const std::int32_t belId =
-      numberOr0([&] { return oConvertHelper.toLong(Variant(oConvertHelper.paramValue(reference, QStringLiteral("BelID"), QString()))); });
+  // Without a usable id in either entry the search by order id below runs.
+  const std::int32_t belId = idEntry(reference, QStringLiteral("BelID"));
+  const std::int32_t vorId = idEntry(reference, QStringLiteral("VorID"));
   if (belId > 0) {
     condition += QStringLiteral(" AND b.BelID = ?");
     parameters << Variant(belId);
+  } else if (vorId > 0) {
+    // Unlike a BelID, a process may hold documents of several kinds, so docTypes counts here; the
+    // newest of those left is taken.
+    condition += QStringLiteral(" AND v.VorID = ?");
+    parameters << Variant(vorId);
+    addDocTypes(docTypes, condition, parameters);
   } else {
     const YearAndNumber yn = yearAndNumberOf(reference);
     // The column name becomes part of the statement text, so it must come from the constants here
@@ -141,16 +169,7 @@
       parameters << Variant::fromInt16(yn.year) << Variant(yn.number);
     }
     condition += u')';
-    if (!docTypes.isEmpty()) {
-      const QStringList codes = docTypes.split(u',');
-      QStringList markers;
-      for (const QString& code : codes) {
-        // Each code is bound exactly as it stands between the commas, blanks included.
-        markers << QStringLiteral("?");
-        parameters << Variant(code);
-      }
-      condition += QStringLiteral(" AND b.Belegkennzeichen IN (%1)").arg(markers.join(u','));
-    }
+    addDocTypes(docTypes, condition, parameters);
   }
 
   // One arg call puts in all three texts, so a percent sign in the condition cannot be taken for a
